FromMatrix promises the rotation of a matrix's upper 3x3 block, even when the matrix also scales. That fails for two kinds of block. One that shears or stretches while its determinant stays near 1 is treated as a clean rotation, so the angle comes out wrong. One whose first row is zero, as when a bone is scaled flat, or whose first two rows are parallel, gives a quaternion that is not unit length. Both should give a unit quaternion built from the directions that remain, or the identity if none do. Rotations, ordinary scales and mirrored matrices must keep their present results, apart from rounding.

FromMatrix has to decide whether the 3x3 block is already a rotation, and at present it decides from the determinant alone. If the determinant is within 0.01 of 1, the elements go straight into the conversion. But a determinant only measures volume. A shear leaves it unchanged, and so does a stretch by 2 along one axis with a squeeze by 0.5 along another. The comment above the test says that it catches matrices that scale or shear, and for these blocks it does not.

A concrete block shows the effect. The rows (-1, 0, 0), (-1, -1, 0), (0, 0, 1) are a half turn about z with a shear in the second row. Their determinant is 1, so nothing is rebuilt. The last conversion branch then computes s = 4, z = 1 and w = (0 + 1) / 4 = 0.25. The result (0, 0, 1, 0.25) has a length of about 1.03 and stands for a turn of roughly 152 degrees instead of 180.

The second weakness is in the rebuild itself. It normalises the first row, crosses it with the second to get the third, and crosses back to get the second. Normalize leaves a zero vector at zero, so a zero first row makes all three rebuilt rows zero. With an all-zero block the last branch gives s = 2 and z = 0.5 with the rest 0, which is a quaternion of length 0.5. A second row that is zero or parallel to the first causes similar damage, because the cross product vanishes and only the first row survives.

I therefore want to test what a rotation really is: rows of unit length, perpendicular to each other, and right-handed. IsRotation checks each row's squared length and each pair's dot product with the same 0.01 tolerance that the determinant test uses, and then requires a positive triple product. The last condition keeps mirrored matrices out. Their rows can be perfectly orthonormal, and today they are rebuilt because their determinant is -1, so that has to go on.

I considered dropping the test and rebuilding every block, which would be shorter. That would discard the third row even for clean rotations and put extra rounding into their basis for no gain. Tightening the determinant tolerance would not help either, since the sheared example has a determinant of exactly 1.

For the rebuild, Orthonormalize normalises all three rows and then looks for the first pair that spans a plane, in the cyclic order 0 and 1, 1 and 2, 2 and 0. In that order the cross product of a pair always gives the remaining row with the right handedness, so one loop body serves all three pairs. Because rows 0 and 1 come first, a block that is rebuilt successfully today still keeps the direction of its first row and ignores its third, and so a mirrored matrix comes out as the same proper rotation as now. The cross product of two unit rows has the sine of their angle as its length. I accept a pair above 1e-5, which lies well over float rounding for parallel rows and still admits rows that are only slightly apart. Normalising first also means that a very small uniform scale is not mistaken for a collapsed row.

If no pair qualifies, at most one direction is known. The turn about that direction cannot be recovered, so any perpendicular will do, and I take it from a coordinate axis that the row does not lean on too closely. If no row has a direction at all, the third row becomes the z axis and the other two follow as x and y, which gives the identity. That is a sensible rotation for something scaled to nothing.

With these rules the sheared example fails IsRotation, because its second row has a squared length of 2. The rebuilt rows are (-1, 0, 0), (0, -1, 0), (0, 0, 1), and the result is (0, 0, 1, 0), the half turn. If the first row of a clean half turn is zero, leaving (0, -1, 0) and (0, 0, 1), the pair 1 and 2 gives back (-1, 0, 0) as the first row, and the result is again the half turn.

Working on three TVec3 rows also makes it unnecessary to clear the fourth column before taking a 4x4 determinant, since only the upper block is ever read. The conversion can keep indexing m, now from a TMat3. The tolerance still lets through rows that are slightly long or short, so I normalise the quaternion at the end. For a clean rotation that changes nothing beyond rounding. The skeleton and the model parser both call FromMatrix on their matrices, and they should notice a difference only for the blocks described here.

Tests should pin down the sheared half turn, a determinant-1 stretch combined with a rotation, each row zeroed in turn, parallel first and second rows, a single remaining row, and the all-zero block giving the identity. Every result should have unit length, and with one row zeroed the original rotation should come back. A mirrored block and a uniformly scaled one belong there too, so that the existing behaviour stays fixed.

@@ -5,10 +5,59 @@
 
 namespace CV50 {
 
+namespace {
+
+// True when the rows are of unit length, perpendicular to each other and right-handed. The
+// determinant alone cannot tell: a shear keeps it at 1.
+bool IsRotation(const TVec3 (&rows)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(DotProduct(rows[i], rows[i]) - 1) > 0.01f ||
+            std::fabs(DotProduct(rows[i], rows[(i + 1) % 3])) > 0.01f)
+            return false;
+    }
+    return DotProduct(CrossProduct(rows[0], rows[1]), rows[2]) > 0;
+}
+
+// Turns any three rows into a right-handed orthonormal basis that keeps the directions it can.
+void Orthonormalize(TVec3 (&rows)[3])
+{
+    for (TVec3& row : rows)
+        row.Normalize(); // a zero row stays zero
+
+    // The first pair that spans a plane gives the third row. Rows 0 and 1 come first, so a
+    // mirrored matrix (determinant -1) comes out as a proper rotation.
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        TVec3 normal = CrossProduct(rows[i], rows[j]);
+        if (normal.Length() > 1e-5f) { // the sine of the angle between the two
+            rows[k] = normal.Normalize();
+            rows[j] = CrossProduct(rows[k], rows[i]);
+            return;
+        }
+    }
+
+    // At most one direction is known: complete it with any perpendicular. Without one, the
+    // coordinate axes give the identity.
+    const TVec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int i = 0;
+    while (i < 2 && rows[i].Length() < 0.5f)
+        ++i;
+    if (rows[i].Length() < 0.5f)
+        rows[i] = axes[i];
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    const TVec3& other = std::fabs(DotProduct(rows[i], axes[j])) < 0.9f ? axes[j] : axes[k];
+    rows[k] = CrossProduct(rows[i], other).Normalize();
+    rows[j] = CrossProduct(rows[k], rows[i]);
+}
+
+} // namespace
+
 // Converts unit quaternions to and from the rotation block of a row-vector matrix and blends
 // between two of them. ToMatrix and FromMatrix share one sign layout, so m[0][1] - m[1][0] gives
 // 4zw; changing a sign in one breaks the round trip. Slerp works on the four components directly,
-// without matrices.
+// without matrices. FromMatrix reads only the upper 3x3 block and gives a unit quaternion even
+// when rows of it are zero or parallel.
 void TQuat::ToMatrix(TMat4& m) const
 {
     m = TMat4(1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * z * w, 2 * x * z - 2 * y * w, 0,
@@ -19,25 +68,13 @@
 
 TQuat& TQuat::FromMatrix(const TMat4& source)
 {
-    TMat4 r = source;
-    // With this column zero, a translation in the last row cannot affect the determinant tested
-    // below.
-    r.m[0][3] = r.m[1][3] = r.m[2][3] = 0;
-
-    // A matrix that also scales or shears: rebuild an orthonormal basis first.
-    if (std::fabs(r.Determinant() - 1) > 0.01f) {
-        TVec3 r0 = TVec3(r.Row(0)).Normalize();
-        // The source's third row is not used, so a mirrored matrix (determinant -1) comes out as a
-        // proper rotation.
-        TVec3 r2 = CrossProduct(r0, TVec3(r.Row(1))).Normalize();
-        TVec3 r1 = CrossProduct(r2, r0);
-        const TVec3* rows[3] = {&r0, &r1, &r2};
-        for (int i = 0; i < 3; ++i) {
-            r.m[i][0] = rows[i]->x;
-            r.m[i][1] = rows[i]->y;
-            r.m[i][2] = rows[i]->z;
-        }
-    }
+    TVec3 rows[3] = {TVec3(source.Row(0)), TVec3(source.Row(1)), TVec3(source.Row(2))};
+    // A matrix that also scales, shears or mirrors: rebuild an orthonormal basis first.
+    if (!IsRotation(rows))
+        Orthonormalize(rows);
+    const TMat3 r(rows[0].x, rows[0].y, rows[0].z,
+                  rows[1].x, rows[1].y, rows[1].z,
+                  rows[2].x, rows[2].y, rows[2].z);
 
     const auto& m = r.m;
     float trace = m[0][0] + m[1][1] + m[2][2];
@@ -56,6 +93,8 @@
         float s = 2 * std::sqrt(1 + m[2][2] - m[0][0] - m[1][1]);
         *this = {(m[2][0] + m[0][2]) / s, (m[2][1] + m[1][2]) / s, s / 4, (m[0][1] - m[1][0]) / s};
     }
+    // IsRotation lets small deviations through, which would leave the length slightly off 1.
+    *this = TQuat(AsVec4().Normalize());
     return *this;
 }
 
